The wrappers for fsync, fdatasync and syncfs each spell out the same sequence: delay, forward to the real call, record on success, return the result. A change to how flushes are slowed or recorded has to be made three times, and a missed copy would quietly skew the durability tests. That sequence should be stated once, with the delays, return values and recorded lines staying exactly as they are.

The three flush wrappers have the same four-statement body. Each calls SlowFlush, looks up the next definition with Next and calls it with fd, records a line if the result is 0, and returns that result. Only two strings vary: the symbol that is looked up and the word that starts the recorded line. For fsync and syncfs these two are equal. For fdatasync they differ, because it looks up "fdatasync" but records "fsync ". In three near-identical bodies that one deliberate difference is easy to take for a copy-and-paste slip.

I want the shared sequence in one helper, Flush, next to SlowFlush in the unnamed namespace. It takes the symbol name, the recorded word and the descriptor. Each exported wrapper then becomes a single call that shows only what is particular to it. Two separate string parameters are needed because of fdatasync: if the recorded word were derived from the symbol name, its line would become "fdatasync ...", and any test that looks for an fsync line would probably stop matching. I also put a short comment on fdatasync, so that the mismatch reads as intended. A macro that generates the wrappers would save a little more text, but it would hide the exported signatures. All three calls take an int and return an int, so a plain function is enough.

The order inside the helper matters. The delay has to come before the real call, so that a slow flush is slow before it takes effect, and the record has to come after it, because only a successful flush is logged. The helper keeps both. One detail of C++ needs care: the present lines add a string literal to the std::string that PathOf returns, whereas the helper starts from a const char* parameter. Adding " " directly to that pointer would not compile, so the helper builds a std::string from the word first.

Take descriptor 7, open on /tmp/a. A successful fdatasync(7) returns 0 and passes "fsync /tmp/a" to Record today. With the helper, the arguments "fdatasync" and "fsync" produce the same call, the same text and the same 0. A successful syncfs(7) passes "syncfs /tmp/a" both before and after. For fsync(-1), the real call returns -1, so the check against 0 fails, nothing is recorded and -1 goes back to the caller in both versions. The exported names and signatures do not change, so a preloaded program still binds to the same three symbols.

A test should pin down the mapping above all: one successful call of each kind, giving an "fsync" line for fsync, another "fsync" line for fdatasync and a "syncfs" line for syncfs, in the order of the calls. A flush on a bad descriptor should return -1 and add no line. It is also worth checking that a configured delay still applies to all three calls, since they now share the one place where it is triggered.

@@ -64,30 +64,25 @@
   nanosleep(&pause, nullptr);
 }
 
+// One flush: slowed, passed on to the next `name`, and recorded as `verb` if
+// it succeeded.
+int Flush(const char* name, const char* verb, int fd) {
+  SlowFlush();
+  const int done = Next<int (*)(int)>(name)(fd);
+  if (done == 0) Record(std::string(verb) + " " + PathOf(fd));
+  return done;
+}
+
 }  // namespace
 
 extern "C" {
 
-int fsync(int fd) {
-  SlowFlush();
-  const int done = Next<int (*)(int)>("fsync")(fd);
-  if (done == 0) Record("fsync " + PathOf(fd));
-  return done;
-}
+int fsync(int fd) { return Flush("fsync", "fsync", fd); }
 
-int fdatasync(int fd) {
-  SlowFlush();
-  const int done = Next<int (*)(int)>("fdatasync")(fd);
-  if (done == 0) Record("fsync " + PathOf(fd));
-  return done;
-}
+// Recorded as an fsync: the log does not tell the two apart.
+int fdatasync(int fd) { return Flush("fdatasync", "fsync", fd); }
 
-int syncfs(int fd) {
-  SlowFlush();
-  const int done = Next<int (*)(int)>("syncfs")(fd);
-  if (done == 0) Record("syncfs " + PathOf(fd));
-  return done;
-}
+int syncfs(int fd) { return Flush("syncfs", "syncfs", fd); }
 
 // Writes into files (the temporaries): a flush must come after a file's last.
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
